Holding the mouse down on one of the spin buttons does nothing until it is released, and then changes the number by a single step. Moving a port or a delay by a few hundred therefore takes a few hundred clicks.

A held button should keep stepping after a short wait, and faster the longer it is held, with UpClick or DownClick sent for each step. It should pause while the pointer is off the pressed half. A short click must still give exactly one step, on release. Hiding or disabling the buttons, or a modal box, should end the hold without a further step.

The spin buttons do all their mouse stepping in mouseReleaseEvent. The press only records which half is down, in upDown_ or downDown_, and repaints. The release then calls StepUp or StepDown once if the pointer is still over the same half. Nothing happens between the two events, so the length of the hold has no influence on the result.

That is enough for a field with bounds such as 0 to 3, but TRangeEdit is also the field for delays, ports and sizes. With an increment of 1, going from 500 to 800 with the mouse takes 300 separate clicks. Users expect a held spin button to repeat, so this is a missing part of the control's own job.

The repeat needs a timer and a small amount of state, and the class declaration has to stay as it is. I therefore give each TNumUpDown a child QTimer with an object name, created in the constructor and looked up by a small helper. The buttons own it, so it is destroyed with them, and the existing flags already say which half is held. The only other fact I need is whether the hold has repeated yet, and the timer's interval can carry that.

The interval starts at 400 ms on the press. The first timeout reduces it to 100 ms, and each later one takes off 4 ms until it reaches 20 ms. An interval below 400 ms after a press therefore means that at least one repeated step has happened. A fixed period would be simpler, but it would be either too fast to stop on a nearby number or too slow for a port number.

Take a field holding 500 with bounds 1 and 999, and hold the upper half for 550 ms. At present the field shows 500 during the whole hold and 501 after the release. With the repeat, the timeouts fall nominally at 400 ms and 500 ms and the next would come at 596 ms, so the field reaches 502. The release then adds nothing, because the interval is already below the delay.

Now take a click of 80 ms on the same field. The timer is started with 400 ms and stopped by the release before it fires, so its interval is still 400. The release sees that no repeat has happened and performs its one step, giving 501 as today. Stepping at once on the press would feel slightly quicker, but a press that is dragged off its half and released must still step nothing, so I keep the first step on the release.

The timer is single-shot and is restarted only after the step has returned. A slot connected to UpClick may open a modal box, which runs its own event loop inside the step. A periodic timer would keep firing in that loop and call the slot again from within itself. A slot may also destroy the buttons, so the timeout handler holds a QPointer to them and touches the flags and the timer only if they still exist.

The pointer can leave the pressed half during a hold, and the number should not keep running then. The header declares no mouse move handler, but eventFilter is already overridden to follow the associated field. I install the buttons as a filter on themselves, so moves arrive there while a half is down. Leaving the half stops the timer, and coming back starts it again with the interval it had. The flags do not change, so going back before any repeat and releasing still gives the one step.

UpRect and DownRect share the middle row, and the release already counts that row as the upper half. The move test has to follow the same rule, otherwise a held lower button would repeat over a row on which its release steps nothing. I therefore check UpRect first and consult DownRect only when the point is outside it.

The same filter ends the hold when the buttons are hidden, when their enabled state changes, or when a modal box blocks the window. In those cases the release may never reach the widget, and a repeating timer would go on changing the number with no button pressed. Today a hold that is interrupted by hiding and then shown again can still step on its release. After the change the flags are already cleared, so that late release steps nothing, which I consider right for an interrupted press.

The press has to set both flags, not just one. At present it only ever sets a flag to true, so if a release were lost, a later press on the other half would leave both set. With one step per release that matters little, but the timeout handler has to know a single direction. Assigning upDown_ from the hit test and downDown_ as its opposite guarantees exactly one.

The release also needs a different order. It currently steps first and clears the flags afterwards, so code running inside the step still sees the half as pressed. Once moves are acted upon, a move handled by an event loop inside the step could restart the timer after the button is already up. I stop the timer, work out whether a step is due, clear the flags and repaint, and only then step. A single click still gives one step and one signal.

At a bound, the repeat simply keeps asking. TRangeEdit clamps in SetValue, so a field with a maximum of 3 stays at 3 however long the button is held. The click signals probably still go out for each attempt, because a click at the bound sends one today. Stopping at the bound would need a way to ask any field whether it can still move, and TCustomNumEdit offers none.

Tests should pin the short click first: a press and an immediate release give one step and one signal. A press held well beyond 400 ms should give more than one step before the release, and the release should leave the count unchanged. Further cases are a hold with the pointer moved to the other half, a hold during which the buttons are disabled, and a hold at the maximum. Timings vary on a loaded machine, so these tests should compare counts before and after an event and not expect an exact number of repeats.

@@ -3,7 +3,8 @@
  * A key press is filtered by IsValidChar before it reaches the text; the key release reads the
  * text back into the stored number without rewriting it. Leaving the field formats the text anew
  * or reports what was refused. Spin steps and format changes start from the stored number, not
- * from the text, so that number has to follow the typing.
+ * from the text, so that number has to follow the typing. A spin button held down repeats its step,
+ * faster the longer it is held.
  */
 #include "foundation/forms/number_edit.h"
 
@@ -24,6 +25,27 @@
 namespace corvasta {
 
 namespace {
+
+// A held spin button waits for the delay before its first repeated step. The next wait is
+// RepeatSlowMs, and each later one is shorter by RepeatGainMs until RepeatFastMs is reached.
+constexpr int RepeatDelayMs = 400;
+constexpr int RepeatSlowMs = 100;
+constexpr int RepeatFastMs = 20;
+constexpr int RepeatGainMs = 4;
+
+constexpr QLatin1StringView RepeatTimerName{"RepeatTimer"};
+
+// The timer the constructor of the spin buttons creates. Its interval also tells whether the
+// present hold has repeated: it is RepeatDelayMs until the first repeated step, less afterwards.
+QTimer* RepeatTimer(const QWidget* buttons)
+{
+    return buttons->findChild<QTimer*>(RepeatTimerName, Qt::FindDirectChildrenOnly);
+}
+
+int NextRepeatWait(int wait)
+{
+    return wait > RepeatSlowMs ? RepeatSlowMs : qMax(RepeatFastMs, wait - RepeatGainMs);
+}
 
 // The box comes after the focus event is over: a modal box opened inside it
 // would take the focus while the field is still losing it. A window closed
@@ -342,6 +364,25 @@
     // Focus comes by Tab only, so clicking a button does not take it from the field and trigger
     // its leaving checks.
     setFocusPolicy(Qt::TabFocus);
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(RepeatTimerName);
+    // Restarted by hand after each step: a slot that runs its own event loop is not entered again
+    // from there.
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Shortened before the step, so that a release during the step knows of the repeat.
+        timer->setInterval(NextRepeatWait(timer->interval()));
+        // A slot of the click signals may destroy the buttons, and the timer with them.
+        const QPointer<TNumUpDown> self(this);
+        if (upDown_)
+            StepUp();
+        else if (downDown_)
+            StepDown();
+        if (self && (upDown_ || downDown_)) timer->start();
+    });
+    // The buttons watch themselves for what pauses or ends a hold, see eventFilter.
+    installEventFilter(this);
 }
 
 void TNumUpDown::SetAssociate(TCustomNumEdit* Field)
@@ -381,6 +422,24 @@
 
 bool TNumUpDown::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && (upDown_ || downDown_)) {
+        QTimer* const timer = RepeatTimer(this);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            // The shared middle row counts as the upper half here too.
+            const bool overHeld = UpRect().contains(at) ? upDown_ : (downDown_ && DownRect().contains(at));
+            if (!overHeld)
+                timer->stop();
+            else if (!timer->isActive())
+                timer->start();
+        } else if (type == QEvent::Hide || type == QEvent::EnabledChange || type == QEvent::WindowBlocked) {
+            // The release may never arrive now, so the hold ends here without a step.
+            timer->stop();
+            upDown_ = downDown_ = false;
+            update();
+        }
+    }
     // Compared as objects: during the field's destruction it is no longer a
     // number field, and reading the typed pointer would be a wrong downcast.
     if (watched == associateObject_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
@@ -423,11 +482,11 @@
 void TNumUpDown::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || !isEnabled()) return;
-    if (UpRect().contains(event->position().toPoint()))
-        upDown_ = true;
-    else
-        downDown_ = true;
+    // Both are set, so that exactly one half is held even if an earlier release was lost.
+    upDown_ = UpRect().contains(event->position().toPoint());
+    downDown_ = !upDown_;
     update();
+    RepeatTimer(this)->start(RepeatDelayMs);
 }
 
 void TNumUpDown::mouseReleaseEvent(QMouseEvent* event)
@@ -438,10 +497,17 @@
     const bool overUp = UpRect().contains(event->position().toPoint());
     // The shared middle row counts as the upper half, as it does on the press.
     const bool overDown = !overUp && DownRect().contains(event->position().toPoint());
-    if (overUp && upDown_) StepUp();
-    if (overDown && downDown_) StepDown();
+    QTimer* const timer = RepeatTimer(this);
+    timer->stop();
+    // A hold that has repeated made its steps already; the release adds none.
+    const bool repeated = timer->interval() < RepeatDelayMs;
+    const bool stepUp = overUp && upDown_ && !repeated;
+    const bool stepDown = overDown && downDown_ && !repeated;
+    // Cleared before the step: a slot that runs an event loop must not find a half still held.
     upDown_ = downDown_ = false;
     update();
+    if (stepUp) StepUp();
+    if (stepDown) StepDown();
 }
 
 void TNumUpDown::keyPressEvent(QKeyEvent* event)
